When a constant that an expression reads, such as P, R or K1 to K5, holds an infinity or NaN, the interval reading can still claim the value is continuous, and for NaN its enclosure means nothing. Such constants must never yield a continuity claim, since callers rely on it.

RunStep turns Number, P, R and K into interval::Point of the stored double without looking at it. ParamP, ParamR and ConstK are plain doubles that can hold an infinity or NaN, and a run of digits too long for a double probably reads as an infinity as well. None of these four cases calls f.Jump(), so the flow goes on claiming continuity, although that claim promises a finite value that is never NaN. With ParamP at minus infinity, the expression "P" gives the slot {-inf, -inf}. The test v.Hi > OverflowLimit is false for it, so the final clamp does not withdraw the claim either.

NaN is worse. Point(NaN) has two NaN ends, every comparison with them is false, and "P" again passes the clamp test untouched with continuity still claimed. Later steps that take minima and maxima of the ends can even lose the NaN and produce an ordinary-looking range.

For an infinity it is enough to call Jump where the constant is read. The point itself is still right: with ParamP at plus infinity, "P" is still cut to OverflowLimit as before, and Negate still gives {-inf, -inf}, now without the claim. For NaN I considered substituting the entire line in that slot and carrying on, but a sine over it would narrow to about -1 to 1 and exclude the NaN that is really computed. So Evaluate stops at the first slot with a NaN end and returns the entire line without continuity. Checking the slot rather than the constant also covers a box whose own ends are NaN.

Finite constants take the same path to Point and never reach Jump, so their enclosures stay the same. The price is one finiteness test per constant and a NaN test per step. A test should pin down "P" with ParamP at minus infinity (value {-inf, -inf}, not continuous), "P" and "SIN(P)" with NaN (entire line, not continuous), the same for R and one of the K constants, and a finite P that still gives a continuous point.

@@ -2,6 +2,7 @@
 // of the expression once, in reading order, and runs them on intervals for
 // every box, carrying what each step may leave in EvalError.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -98,13 +99,19 @@
                  Flow& f) {
   using Kind = Step::Kind;
   const auto at = [&](std::int32_t i) { return slots[i]; };
+  // A constant may hold an infinity or NaN; what is read from it then is not
+  // finite, so no continuity can be claimed.
+  const auto constant = [&](double v) {
+    if (!std::isfinite(v)) f.Jump();
+    return interval::Point(v);
+  };
   switch (s.kind) {
-    case Kind::Number: return interval::Point(s.number);
+    case Kind::Number: return constant(s.number);
     case Kind::X: return x;
     case Kind::Q: return q;
-    case Kind::P: return interval::Point(g.ParamP);
-    case Kind::R: return interval::Point(g.ParamR);
-    case Kind::K: return interval::Point(g.ConstK[static_cast<std::size_t>(s.code - 1)]);
+    case Kind::P: return constant(g.ParamP);
+    case Kind::R: return constant(g.ParamR);
+    case Kind::K: return constant(g.ConstK[static_cast<std::size_t>(s.code - 1)]);
     case Kind::Negate: return {-at(s.left).Hi, -at(s.left).Lo};
     case Kind::IntegerPart: return interval::IntegerBracketRange(at(s.left), f);
     case Kind::Absolute: return interval::Magnitude(at(s.left));
@@ -152,7 +159,11 @@
   std::vector<Interval> manySlots(steps.size() > InlineSlots ? steps.size() : 0);
   Interval* slots = steps.size() > InlineSlots ? manySlots.data() : inlineSlots.data();
   Flow f;
-  for (std::size_t i = 0; i < steps.size(); ++i) slots[i] = RunStep(steps[i], slots, x, q, g, f);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    slots[i] = RunStep(steps[i], slots, x, q, g, f);
+    // No interval holds NaN, and later steps could lose it: nothing is known.
+    if (std::isnan(slots[i].Lo) || std::isnan(slots[i].Hi)) return {interval::Entire(), false};
+  }
   Interval v = slots[tape_->result];
   // The final clamp, upper side only.
   if (v.Hi > OverflowLimit) {
